When a picture cannot be fitted into a target, the error texts in the geometry code state the sizes but not the cause. A thin picture and a target of zero width both end in "keeps none of its pixels", an empty picture is refused without the requested size, and a negative target size is only called out of range. Please make these messages say what is wrong: which side is negative, which side of the picture shrinks away, or that the target is too small. The present wording should remain as the start of each message. Which sizes are refused, and the exception type, must stay the same.

There are three messages to look at. NewBuffer refuses a negative width or height with "Target size out of range" and the two numbers. FitToSize refuses an empty picture with "the picture holds no pixels" and the picture's own size. It also refuses a contain fit for which GfxFitKeepsPixels is false, with a sentence that gives both sizes and ends in "keeps none of its pixels". EGfxError is meant to be logged by the callers at the subsystem border, so these sentences are probably what someone reads when a slot stays without its picture.

The weakest of the three is the last one, because it describes a result and leaves out the cause. For a picture that has pixels, GfxFitKeepsPixels answers false in two quite different situations: a target without a positive width and height, and a picture so thin that its scaled form has no row or no column. For a 10 x 10 picture and a 0 x 5 target the text is "a picture of 10 x 10 pixels fitted into 0 x 5 keeps none of its pixels", which points at the picture although the target is at fault. For a 3000 x 2 picture in a 480 x 272 slot the sentence has the same form, and the reader has to work out the scale to see why.

I want the explanation to follow the decision that was already made, so the conditions in front of the throws stay as they are. LostFitText runs only once the fit has been refused. It first tests for a target side of 0 or less, and otherwise asks GfxProportionalRect for the rectangle again and looks at which axis is empty. That rectangle is documented as empty when no column or no row is kept, so its Bottom and Top tell me which side to name. Having GfxFitKeepsPixels return a reason would also work, but it is declared in the header and other code uses its bool, so its signature has to stay.

With the new text, the 3000 x 2 example keeps its sentence and continues with ": scaled to a width of 480, its height of 2 comes to less than one pixel". That is correct, since the scale is 480 / 3000 = 0.16 and two rows become 0.32 of a row. Turned round, a 2 x 3000 picture in the same slot is scaled to a height of 272, and its width of 2 is named instead. The 0 x 5 target now ends in ": the target must be at least 1 x 1".

Only one axis can be lost when both target sides are positive. The side that sets the scale fills the target, give or take a truncated pixel, so the other side is the one that vanishes. One test on Bottom and Top is therefore enough, and the remaining case must be the width. The order of the tests in LostFitText matters as well: a target side of 0 or less has to be caught before GfxProportionalRect is asked, because a rectangle for such a target would explain nothing.

The other two messages need less. For a target of -5 x 10, NewBuffer currently says "Target size out of range: -5 x 10", and it will add "(the width is negative)". When both sides are negative it names both, so that correcting one does not just lead to a second refusal. An empty picture gives "the picture holds no pixels (0 x 0)" today, and the sentence will go on to say that it cannot be fitted into the requested size, which helps to identify the slot.

All of these texts write sizes as width, " x ", height, and the present code assembles that by hand in each place. A small SizeText helper keeps the form identical and makes the throws readable. It also means that FitToSize no longer builds a string on every call, including the calls that succeed, although that is a side benefit and not the aim.

I keep each existing phrase at the start of its message, so code that searches for it still finds it. A comparison with a complete message would notice the longer text, which still has to be checked in the tests. New tests should pin the 3000 x 2 and 2 x 3000 pictures in 480 x 272, a 0 x 5 target in contain mode, an empty picture, and negative targets with one and with both sides below zero. Each should check for EGfxError and for the part of the text that names the cause.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A size as the error texts below write it, e.g. "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names what is negative in a refused target size; at least one side is.
+std::string NegativeSideText(int width, int height) {
+    if (width < 0 && height < 0)
+        return "the width and the height are negative";
+    return width < 0 ? "the width is negative" : "the height is negative";
+}
+
 // Turns a toolkit colour (red in the low byte) into opaque 0xAARRGGBB, e.g. 0x123456 becomes
 // 0xFF563412.
 constexpr std::uint32_t TColorToArgb(std::uint32_t c) {
@@ -20,8 +32,8 @@
 // would become huge values that GfxCheckPictureSize would report with a misleading size.
 TPixelBuffer NewBuffer(int width, int height, std::uint32_t argb) {
     if (width < 0 || height < 0)
-        throw EGfxError("Target size out of range: " + std::to_string(width) + " x " +
-                        std::to_string(height));
+        throw EGfxError("Target size out of range: " + SizeText(width, height) + " (" +
+                        NegativeSideText(width, height) + ")");
     GfxCheckPictureSize("Target size", static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     TPixelBuffer buffer;
     buffer.Width = width;
@@ -39,6 +51,19 @@
         out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// Why a contain fit that GfxFitKeepsPixels refuses shows nothing of a picture that has pixels. With a
+// positive target only one side can vanish: the other one sets the scale and fills the target.
+std::string LostFitText(int width, int height, int dstWidth, int dstHeight) {
+    if (dstWidth <= 0 || dstHeight <= 0)
+        return "the target must be at least 1 x 1";
+    const TRect rect = GfxProportionalRect(width, height, dstWidth, dstHeight);
+    if (rect.Bottom <= rect.Top)
+        return "scaled to a width of " + std::to_string(dstWidth) + ", its height of " +
+               std::to_string(height) + " comes to less than one pixel";
+    return "scaled to a height of " + std::to_string(dstHeight) + ", its width of " +
+           std::to_string(width) + " comes to less than one pixel";
 }
 
 } // namespace
@@ -220,16 +245,17 @@
 }
 
 void TGfxImage::FitToSize(int dstWidth, int dstHeight, std::uint32_t bgcolor, const TFitOptions &options) {
-    const std::string size = std::to_string(Width()) + " x " + std::to_string(Height());
     if (Width() <= 0 || Height() <= 0)
-        throw EGfxError("the picture holds no pixels (" + size + ")");
+        throw EGfxError("the picture holds no pixels (" + SizeText(Width(), Height()) +
+                        "), so it cannot be fitted into " + SizeText(dstWidth, dstHeight));
     // An exact size match returns the picture untouched, without resampling it.
     if (Width() == dstWidth && Height() == dstHeight)
         return;
     // Only contain mode can lose every pixel; in cover mode the picture always spans the target.
     if (options.FMode == fmContain && !GfxFitKeepsPixels(Width(), Height(), dstWidth, dstHeight))
-        throw EGfxError("a picture of " + size + " pixels fitted into " + std::to_string(dstWidth) + " x " +
-                        std::to_string(dstHeight) + " keeps none of its pixels");
+        throw EGfxError("a picture of " + SizeText(Width(), Height()) + " pixels fitted into " +
+                        SizeText(dstWidth, dstHeight) + " keeps none of its pixels: " +
+                        LostFitText(Width(), Height(), dstWidth, dstHeight));
     ResizeProportional(dstWidth, dstHeight, bgcolor, options);
 }
 
